When the live view runs in a console whose screen buffer has too few rows for the block, the bottom bars are cut off, and the closing text lands on top of the block instead of below it. This easily happens in a short terminal pane. Please make the live view fit the rows that the buffer has. The twelve bars matter most, so the other lines should give way before them, and there should always be a free row under the block for whatever is printed next. A buffer with enough rows should look as it does today.

In `LiveView::Draw`, the block's `height` comes only from what `Compose` returns. The first drawing reads a `CONSOLE_SCREEN_BUFFER_INFO`, but it uses this only to clear the window and to set `blockTop_` and `attributes_`. `info.dwSize.Y`, the number of rows in the buffer, is never compared with the height of the block. The full block is three header lines, a status line, a blank line and twelve bars, so 17 rows, and the cursor needs one more row beneath it.

Two Windows calls go wrong when those 18 rows are missing. `WriteConsoleOutputW` clips the region to the screen buffer, so rows past the end are silently lost. `SetConsoleCursorPosition` fails when the position lies outside the buffer, and its result is ignored here, so the cursor stays where it was. The comment says that anything printed later goes below the block, and in this case that is false: the text goes wherever the cursor happened to be, probably over the bars.

Take a buffer of 15 rows with the window at row 0. Today `height` is 17, and the region runs from row 0 to row 16. Rows 15 and 16 do not exist, so the last two bars, MoveUp and MoveDown, never appear. The cursor is then sent to row 17, which fails. With the new lines, 15 - 1 - 0 gives 14 rows for the block. The blank line goes, then the first two header lines, which leaves the window line, the status and all twelve bars in rows 0 to 13. The cursor goes to row 14, which exists.

A buffer of 17 rows shows the less obvious half of the problem. The whole block fits today, so nothing looks wrong until something is printed after it, because row 17 is still outside the buffer. With the new lines there is room for 16 rows, so only the blank line is dropped, and the cursor goes to row 16. At 18 rows the limit is 17, `FitToRows` returns false at once, and the block is the same as now.

The limit has to be the screen buffer and not the visible window. In a classic console the buffer can be much taller than the window, and rows below the window are perfectly usable: the write reaches them, and moving the cursor there brings them into view. If I limited the block to the window's height, I would drop lines that can be written today. Subtracting `blockTop_` also covers a short window that sits at the very end of a tall buffer, where few rows are left in spite of the buffer's size.

For the order in which lines give way, the blank line carries no information, so it goes first. After that I cut from the top, which removes the plugin's name and path before the window line with its Ctrl+C hint, then the status. Bars go only when fewer than 12 rows are left for the block. With a 10-row buffer there are 9 rows, so the nine bars from PitchDown to MoveDown remain. Cutting from the bottom would be just as simple, but it would lose bars while the header still took up space, which is the present fault again.

I read the buffer information at every drawing instead of only the first. The class is declared in a header that I want to leave alone, so there is no member in which to keep a row count, and a fresh reading also respects a buffer that is made smaller during the run. One extra console query per drawing is a small cost. The choice between the console and the escape sequence is still made once, because `consoleCursor_` is assigned only while `drawn_` is false. `blockTop_` is now set at that same point, since the fit depends on it before the lines are converted.

Reading the size each time brings one complication. If the buffer shrinks between two drawings, the row just below the shorter block may still hold a bar from the earlier, taller one, and the closing text would then be mixed with it. So whenever lines were left out, I blank that row before placing the cursor there. If no row is left for the block at all, `lines` is empty, and the function returns before it builds an empty cell array or an inverted region.

The escape sequence path stays as it is. It applies when the output has no screen buffer to ask, so there is no row count to fit to, and `FitToRows` is not called there. If the query fails at a later drawing on a console, the full block is written, as today.

A test needs a real console buffer, so this is probably best checked by hand or with a buffer created at a chosen size. It should pin down buffers of 18, 17, 15 and 10 rows with the window at row 0: which lines appear, and that the cursor ends on the row directly below the block. A tall buffer with a short window at its end should give the same result as a short buffer.

@@ -4,7 +4,8 @@
  * Finish; LiveView needs Start first because its block begins with the header lines stored there.
  * LiveView composes its lines as UTF-8 text, pads them to one width and sends them either straight
  * to the console's screen buffer or, where there is none, as text after an escape sequence that
- * moves back up. The first drawing settles which, and later ones follow it.
+ * moves back up. The first drawing settles which, and later ones follow it. A screen buffer with
+ * too few rows for the block gets a shorter one, in which the bars are the last to go.
  */
 #include "tools/probe/run/run_views.h"
 
@@ -50,6 +51,17 @@
 // With a name of up to 14 characters, a control line takes 17 for the label, 42 for the bar and
 // usually 8 for the number: 67 in all, which fits.
 constexpr std::size_t kLineWidth = 79;
+
+// Shortens a composed block to at most so many rows; true when it left lines out. The full block
+// is 17 rows: three header lines, the status, a blank line and twelve bars. The blank line goes
+// first, then lines from the top, so bars are lost only when there are fewer than 12 rows.
+bool FitToRows(std::vector<std::string>& lines, std::size_t headerLines, std::size_t rows) {
+  if (lines.size() <= rows) return false;
+  // The status stands between the header and the blank line.
+  lines.erase(lines.begin() + headerLines + 1);
+  if (lines.size() > rows) lines.erase(lines.begin(), lines.end() - rows);
+  return true;
+}
 
 // The bar shows size only: 0.5 and -0.5 both fill 20 of the 40 places, and the sign appears in the
 // number. Values beyond 1 are clipped, as a negative count of dots would become a huge string
@@ -149,20 +161,32 @@
 }
 
 void LiveView::Draw(const UpdateReading& reading) {
+  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  // Fails when the output is not a console screen buffer; the escape sequence below is used
+  // then.
+  const bool haveInfo = GetConsoleScreenBufferInfo(console, &info) != 0;
+  if (!drawn_) {
+    consoleCursor_ = haveInfo;
+    blockTop_ = info.srWindow.Top;
+  }
+  std::vector<std::string> text = Compose(reading);
+  bool shortened = false;
+  if (consoleCursor_ && haveInfo) {
+    // The rows from the block's top to the end of the buffer, less one for the cursor. Read at
+    // every drawing, as the buffer can be made smaller during the run.
+    const int rows = info.dwSize.Y - 1 - blockTop_;
+    shortened = FitToRows(text, header_.size(), rows > 0 ? static_cast<std::size_t>(rows) : 0);
+  }
   // Every line at one width, counted in characters: shorter text leaves nothing of the
   // last drawing behind, and no line wraps and moves the block.
   std::vector<std::wstring> lines;
-  for (const std::string& line : Compose(reading)) {
+  for (const std::string& line : text) {
     lines.push_back(WideFromUtf8(line));
     lines.back().resize(kLineWidth, L' ');
   }
   const short height = static_cast<short>(lines.size());
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   if (!drawn_) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    // Fails when the output is not a console screen buffer; the escape sequence below is used
-    // then.
-    consoleCursor_ = GetConsoleScreenBufferInfo(console, &info) != 0;
     if (consoleCursor_) {
       // The block takes the top of a cleared window, like a full-screen console tool.
       // (Wine's console on a Unix terminal places the block right only this way.)
@@ -175,7 +199,6 @@
       DWORD written = 0;
       FillConsoleOutputCharacterA(console, ' ', cells, top, &written);
       FillConsoleOutputAttribute(console, info.wAttributes, cells, top, &written);
-      blockTop_ = window.Top;
       attributes_ = info.wAttributes;
     } else {
       PrintText(out_, std::string(lines.size(), '\n'));  // room for the block
@@ -185,6 +208,7 @@
   lastDrawSeconds_ = reading.secondsElapsed;
 
   if (consoleCursor_) {
+    if (lines.empty()) return;  // the buffer has no row for the block
     // One write of the whole block: far quicker than text through the cursor.
     std::vector<CHAR_INFO> cells(lines.size() * kLineWidth);
     for (std::size_t row = 0; row < lines.size(); ++row) {
@@ -199,8 +223,14 @@
     SMALL_RECT region = {0, blockTop_, static_cast<short>(kLineWidth - 1),
                          static_cast<short>(blockTop_ + height - 1)};
     WriteConsoleOutputW(console, cells.data(), size, COORD{0, 0}, &region);
+    const COORD below = {0, static_cast<short>(blockTop_ + height)};
+    if (shortened) {
+      // After the buffer shrank, this row can still hold a line of an earlier, taller drawing.
+      DWORD written = 0;
+      FillConsoleOutputCharacterA(console, ' ', static_cast<DWORD>(info.dwSize.X), below, &written);
+    }
     // Anything printed later goes below the block.
-    SetConsoleCursorPosition(console, COORD{0, static_cast<short>(blockTop_ + height)});
+    SetConsoleCursorPosition(console, below);
     return;
   }
   // Moves the cursor up to the first line of the block. Each line ends in a newline, so the cursor
